The stale-plan route test covers legs that another desk takes or frees, but not a leg outside the route that another desk gives to the route's own vehicle. Cover that on file and server, and confirm that a refused save leaves stop numbers and untouched legs alone.

The test sets up legs a and b on vehicle 1, c free and d on vehicle 2, and all four are on the route. The present rows let desk B give c to vehicle 2, move d to vehicle 3, or free d. In each of them desk B changes a leg that the route itself wants to write. None of them has desk B adding a stop to vehicle 1, and that is the case where a careless save does the most harm: saving a route first frees the vehicle's bookings, so a stop the plan never knew would silently lose its vehicle.

I add a fifth leg, e, which is free when the plan is made and stays off the route, and one row per database in which desk B gives e to `kAuto`. As I know the program, `zapiszTrase` goes on only while the vehicle's stops are still those recorded in `dotad`, and it reports a difference through `zmienionaGdzieIndziej`. The existing expectations of a refusal with that flag therefore fit the new row as they stand. A separate test function would repeat the same setup and second connection, so another row is the smaller step. In the older rows e simply stays free and does not affect the outcome.

The checks after the refusal also need sharpening. For the leg desk B changed, they compare only `A1`, although the save writes `Lp1` as well. For the new row, `A1` alone would be 1 both when desk B's assignment survives and when a save wrongly renumbers e on the same vehicle, so the number has to be compared too. The expected 7 must agree with the number desk B's update binds, and a freed leg has a Null number, which `toInt()` turns into 0.

The comment promises that the save writes nothing, yet c and d are not compared when desk B leaves them alone. In the row where d moves to vehicle 3, a save that had already put c on vehicle 1 would pass the present checks. With the new loop, c must still have vehicle 0, and so must e. In the new row, c must have 0, d must have 2, and e must have vehicle 1 with number 7.

@@ -101,9 +101,10 @@
 private slots:
     void cleanup() { env.reset(); }
 
-    // Vehicle 1 holds stops a and b; c is free and d is on vehicle 2 when the plan is made.
-    // The route is b, a, c, d for vehicle 1. Desk B then changes one leg alone: c given to
-    // vehicle 2, d moved to vehicle 3, or d freed. The save writes nothing and B's leg stands.
+    // Vehicle 1 holds stops a and b; c and e are free and d is on vehicle 2 when the plan is
+    // made. The route is b, a, c, d for vehicle 1, without e. Desk B then changes one leg
+    // alone: c given to vehicle 2, d moved to vehicle 3, d freed, or e given to vehicle 1.
+    // The save writes nothing and B's leg stands.
     void przydzialInnegoStanowiskaPoPlanie_data()
     {
         QTest::addColumn<bool>("serwer");
@@ -116,6 +117,8 @@
             QTest::addRow("another vehicle's leg moved on / %s", gdzie)
                 << serwer << "d" << kTrzecie;
             QTest::addRow("another vehicle's leg freed / %s", gdzie) << serwer << "d" << 0;
+            QTest::addRow("leg off the route given to its vehicle / %s", gdzie)
+                << serwer << "e" << kAuto;
         }
     }
     void przydzialInnegoStanowiskaPoPlanie()
@@ -129,7 +132,8 @@
         const QHash<QString, int> id{{"a", stop(kAuto, 1)},
                                      {"b", stop(kAuto, 2)},
                                      {"c", stop(0, QVariant(QMetaType(QMetaType::Int)))},
-                                     {"d", stop(kInne, 1)}};
+                                     {"d", stop(kInne, 1)},
+                                     {"e", stop(0, QVariant(QMetaType(QMetaType::Int)))}};
 
         map::ZapisTrasy z;
         z.data = D;
@@ -156,6 +160,12 @@
         QVERIFY(!w.ok);
         QVERIFY(w.zmienionaGdzieIndziej);
         QCOMPARE(kolumna("A1", id[ktory]).toInt(), pojazdB);
+        QCOMPARE(kolumna("Lp1", id[ktory]).toInt(), pojazdB ? 7 : 0);
+        // The legs desk B left alone keep the vehicle they had at the plan.
+        for (const char *inna : {"c", "d", "e"}) {
+            if (ktory != QLatin1String(inna))
+                QCOMPARE(kolumna("A1", id[inna]).toInt(), *inna == 'd' ? kInne : 0);
+        }
         QCOMPARE(kolumna("A1", id["a"]).toInt(), kAuto);
         QCOMPARE(kolumna("Lp1", id["a"]).toInt(), 1);
         QCOMPARE(kolumna("A1", id["b"]).toInt(), kAuto);
